When the station refuses the tokens file, its message rarely helps the operator mend it. One mistyped role gives the same text as a bad hash, with no hint which token is meant. A JSON mistake comes without its place, a JSON array is refused with "no error occurred", and a failing disk read ends in advice to delete the file. Please make these messages say what is wrong and where: the first bad token and its bad fields, roughly which line, the system's reason or the excessive size, and the owner and mode found.

The checks on the tokens file are strict, and they should stay so, because one bad entry refuses the whole file rather than being skipped. The price is that an operator who has edited the file by hand depends entirely on the message to repair it. Today the message says little more than that the file is refused, and it then suggests keeping a copy and deleting the original.

The entry check shows the cause most clearly. It joins three tests, isName, the hash size and Roles::parse, in one condition, so by the time the error is set the code no longer knows which test failed. Take a file with two tokens, where the second is named "ci", has a good hash and has the role "admn". The present text in the brackets is "a token without a good name, role or hash". With the change it becomes: token 2 ("ci") without a good role.

To get there I run the three tests separately and collect the names of the failed fields in a QStringList, which needs its own include. The file is refused when that list is not empty, which is the same condition as before. The one difference in evaluation is that the hash size test and Roles::parse now run even when another test has already failed. That is harmless, because the entry is then discarded with the file.

The position needs no extra counter. Each good entry is appended to tokens->tokens and the first bad one returns, so the size of that list plus one is the position of the bad entry, counted from 1. This relies on the list being empty when parse begins, which I expect because read resets its output, and a test with a bad second entry will confirm it. I report only the first bad token, since the present code also stops there and one clear fault at a time is enough to work with.

I quote the name only when isName accepts it. A refused name can have any length and contain line breaks, which would make the message harder to read, and the position identifies the entry anyway. An element that is no object at all, such as a bare string in the array, would otherwise be described as lacking a good name, role and hash. That is true but misleading, so it gets its own wording, "token 1 is not a JSON object" if it comes first.

The branch for text that is not a JSON object has a different flaw. It always passes on parseError.errorString(), but a file containing just [] is valid JSON, so there is no parse error, and Qt's text for that state is "no error occurred". The operator reads that the file is no tokens file because no error occurred. I test for QJsonParseError::NoError first and say "it is not a JSON object" in that case.

For a real syntax error, parseError also carries an offset, which the present message drops. A byte offset is awkward to use in an editor, so I count the line breaks before it and add one. If the parser stops after two line breaks, the text in the brackets ends in "near line 3". I say "near" deliberately, because the parser reports where it gave up, which can lie a little past the actual mistake. For the same reason I leave out a column, which would suggest a precision that the offset does not have.

The reading part merges several causes as well. The readAll flag is false both when fstat fails and when the file is larger than MaxFileSize, and both give a plain "cannot read". A QString that holds the reason can replace the flag: it stays empty when all is well, and otherwise contains the system's text or the actual size beside the limit. It has to be filled before ::close(fd), since close may change errno and systemError would then describe the wrong failure.

A read error inside the loop matters more. At present a negative n other than EINTR simply stops the loop, the buffer is cut to what arrived, and the remainder goes on to parse. An input/output error therefore usually ends as "is no tokens file", with the advice to delete a file that may be perfectly good. Setting the same reason string there makes it a reading failure with the system's explanation. End of file, where n is 0, keeps its present path, so a file that has become shorter still goes to parse.

This has two consequences. A read error now refuses the file even if the part that arrived would have parsed, which is right, because its contents are not known in full. It is also reported before the owner and mode check, so a file with both problems shows the read error first. For the owner and mode check itself I leave the condition and the existing sentence alone and append what was found. A file of user 1000 with mode 644 gets "(it belongs to user 1000 with mode 644)" after the familiar text. The mode is printed in octal and padded to three digits, so that it can be compared directly with 600.

I considered a structured error type instead of longer strings, but TokenStore's functions report through a QString pointer, and both the token command and the station's own noteUse call pass one. Better text in that same string reaches them without any change on their side. The outer wording, "is no tokens file" and "must be the station's user's own, mode 600", also stays, so anything that looks for those phrases still finds them.

Tests should pin down the refusals along with their details. Useful cases are a bad role in the second of two tokens, an entry with both a bad role and a bad hash, a refused name that must not appear in the message, a non-object element, a file containing [], and a syntax error on a known line. A file with mode 644 and one above the size limit complete the set. A read error is hard to provoke portably, so I would check that path by review.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,30 @@
     return done;
 }
 
+// Why the file's text is no JSON object. Valid JSON of another kind, such as an array, leaves no
+// parse error to tell; otherwise the line is the one where the parser stopped, counted from 1.
+QString documentFault(const QByteArray& contents, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is not a JSON object");
+    const qsizetype line = contents.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
+}
+
+// What is wrong with the token at `position`, counted from 1; `badFields` names what it lacks.
+QString tokenFault(const QJsonValue& value, qsizetype position, const QString& name,
+                   const QStringList& badFields)
+{
+    const QString number = QString::number(position);
+    if (!value.isObject())
+        return QStringLiteral("token %1 is not a JSON object").arg(number);
+    const QString fields = badFields.join(QStringLiteral(" or "));
+    // A bad name is not quoted: it may have any length and hold any characters.
+    if (!TokenStore::isName(name))
+        return QStringLiteral("token %1 without a good %2").arg(number, fields);
+    return QStringLiteral("token %1 (\"%2\") without a good %3").arg(number, name, fields);
+}
+
 bool parse(const QString& file, const QByteArray& contents, TokenStore::Contents* tokens, QString* error)
 {
     QJsonParseError parseError;
@@ -77,7 +102,7 @@
     const QString bad = QStringLiteral("%1 is no tokens file (%2); keep a copy elsewhere and delete it");
     // Text that is not a JSON object refuses the whole file.
     if (!document.isObject()) {
-        *error = bad.arg(file, parseError.errorString());
+        *error = bad.arg(file, documentFault(contents, parseError));
         return false;
     }
     // A missing "tokens" key gives an empty array, so the file then holds no tokens.
@@ -92,9 +117,17 @@
             QDateTime::fromString(object.value(QStringLiteral("last_used")).toString(), Qt::ISODate);
         // One bad entry refuses the whole file rather than being skipped; the hash must be 64
         // characters, the length hashOf produces.
-        if (!TokenStore::isName(entry.name) || entry.sha256.size() != 64 ||
-            !Roles::parse(object.value(QStringLiteral("role")).toString(), &entry.role)) {
-            *error = bad.arg(file, QStringLiteral("a token without a good name, role or hash"));
+        QStringList badFields;
+        if (!TokenStore::isName(entry.name))
+            badFields.append(QStringLiteral("name"));
+        if (!Roles::parse(object.value(QStringLiteral("role")).toString(), &entry.role))
+            badFields.append(QStringLiteral("role"));
+        if (entry.sha256.size() != 64)
+            badFields.append(QStringLiteral("hash"));
+        if (!badFields.isEmpty()) {
+            // Every entry before this one was appended, so their count gives its position.
+            const qsizetype position = tokens->tokens.size() + 1;
+            *error = bad.arg(file, tokenFault(value, position, entry.name, badFields));
             return false;
         }
         tokens->tokens.append(entry);
@@ -205,17 +238,25 @@
     {
     };
     QByteArray contents;
-    // A file whose fstat fails or that is larger than MaxFileSize is reported as unreadable.
-    bool readAll = ::fstat(fd, &status) == 0 && status.st_size <= MaxFileSize;
-    if (readAll) {
+    // Why the file cannot be read, empty when it can. It is set before the descriptor is closed,
+    // since close may change errno.
+    QString fault;
+    if (::fstat(fd, &status) != 0) {
+        fault = systemError();
+    } else if (status.st_size > MaxFileSize) {
+        fault = QStringLiteral("it holds %1 bytes, more than the %2 a tokens file may")
+                    .arg(QString::number(status.st_size), QString::number(MaxFileSize));
+    } else {
         contents.resize(qsizetype(status.st_size));
         qsizetype filled = 0;
         while (filled < contents.size()) {
             const ssize_t n = ::read(fd, contents.data() + filled, size_t(contents.size() - filled));
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of file or a read error stops the loop; the buffer is cut to what arrived, and a
-            // short file then fails in parse.
+            if (n < 0)
+                fault = systemError();
+            // End of file or a read error stops the loop, and the buffer is cut to what arrived. A
+            // read error is reported below; a short file fails in parse.
             if (n <= 0)
                 break;
             filled += n;
@@ -223,13 +264,17 @@
         contents.truncate(filled);
     }
     ::close(fd);
-    if (!readAll) {
-        *error = QStringLiteral("cannot read %1").arg(file);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, fault);
         return false;
     }
     // Same owner and mode rules as the first-start token: no group or other bits.
     if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        *error = QStringLiteral("%1 must be the station's user's own, mode 600").arg(file);
+        // The mode in octal, at least three digits, to compare with the 600 beside it.
+        const QString mode = QString::number(status.st_mode & 07777, 8).rightJustified(3, u'0');
+        *error = QStringLiteral("%1 must be the station's user's own, mode 600 "
+                                "(it belongs to user %2 with mode %3)")
+                     .arg(file, QString::number(status.st_uid), mode);
         return false;
     }
     return parse(file, contents, tokens, error);
